The numbers from run_store_loop include work they do not name. The RAM disk calls reported for the stores also contain the calls that delete the old index files. The store and build times both contain fitting the article and quantity texts to the form lines. After a failed store, the build time still covers the whole list. Also, the check for empty record lines can never fail, because every built line ends in CR LF. Each figure should cover only its own work, the build should repeat just the records the loop reached, and a line with no content should make the result not ok.

run_store_loop exists to tell the cost of building a record apart from the cost of storing it, so its worth lies in what each figure contains. Reading it with that in mind, I find four places where a figure or a check does not mean what it says. They belong together, because all of them decide whether the store figures and the build figure can be compared.

The first is the file count. The terminal gets the timed file service before CurrentRun is made, and delete_index_files runs after that, so deleting leftover indexes goes through the same counters as the stores. Nothing clears those counters before the loop, and times.files is read from them afterwards. StoreTimes describes that member as the RAM disk calls made by the stores. With an empty record list and one leftover index file, no store happens at all, yet the present code reports at least the call that removes the index, and probably one that lists the folder. With the counters cleared just before the loop, the same input gives 0 calls and 0 seconds.

CallTime already has a reset function that clears both its call count and its nanoseconds, so I use it on the five kinds that TimedFiles keeps. The alternative is to take a snapshot of the counters and subtract it later, but that needs two sets of numbers for the same result. Deleting the indexes through the bare RAM disk is no better, since delete_index_files reaches the files through the current run, and swapping services halfway would be more fragile than a reset.

The second is the fitting. set_values turns the quantity into text and calls fit_value for both form lines, and it does so inside the store loop and again inside the build loop. For a quantity of 12, the text "12" is made and fitted twice in one run, each time with a clock running. None of that is storing, and none of it is building a record line. On the build side it weighs more, because building a line is probably cheap beside a store, so a fixed extra cost per record distorts that figure more.

I therefore fit every record once, before the clocks start, and keep the results in a vector. Both loops then only hand finished texts to value_set. I leave value_set inside the timed part on purpose: the loop has to put the next record's values in place between two stores, and both loops pay that cost equally. The fitted texts themselves do not change, because the same width, alignment and numeric flag go to fit_value for each line: false for the article and true for the quantity. The price is two strings per record held for the length of the run, which is reasonable for a benchmark that already holds the whole list.

The third is what happens after a failed store. The store loop breaks at the first answer other than 1, but the build loop still goes through all of records. If store 3 of 1000 fails, the store side covers 3 records and the build side 1000, although the header says the lines are built as often again. The result is already marked not ok, but someone looking into the failure would still read those two numbers side by side. I count the records the loop reaches and build just that many, so the same case builds 3 lines. The failing record is included, because its store was attempted and its time is part of the store loop.

The same counter replaces the index in the failure message. It is raised before store_record is called, so a failure on the first record still reads "store 1 of the store loop failed", and the text remains as it is. On a successful run the counter equals the number of records, so the build loop then covers the full list as it does today.

The fourth is the empty-line check. It adds up the lengths of all built lines and reports a failure when the sum is zero while records are present. BuiltRecord's line has CR LF included, though, so even a record without any content has a length of 2. Three such records give a sum of 6, and the check passes. I compare each line with the size of the line end instead, which reports those three records, and also a single bare line among good ones. The message text still fits, so I keep it. An empty list builds nothing and therefore reports nothing, as before.

This check stays deliberately narrow. A delimited line that holds separators but no values is longer than CR LF and still passes, and judging field contents is a different job from measuring. The default date and time records also remain good enough for the build loop, since only the length of each line is looked at.

For callers, the signature and StoreTimes stay as they are, and app_bench.cpp calls the function the same way. What moves is the numbers: the file share loses the index deletion, and the store and build times lose the fitting. A test should pin down the parts that do not depend on timing: an empty list over a folder with a leftover index file gives zero file calls and an ok result, and a data file that yields only bare line ends gives a result that is not ok. The times themselves are too variable to assert on.

@@ -2,8 +2,9 @@
  * Times storing a list of records through the runtime's store path on a RAM disk wrapped in a
  * file-timing service. It then times building the same record lines alone, so building can be told
  * apart from file work. Before each store, the record is put into the form's first two variables.
- * The settings are taken and the index files deleted before the loop begins. A failed store stops
- * the loop and marks the result not ok.
+ * The settings are taken, the index files deleted, all values fitted and the file-call counts
+ * cleared before the loop begins, so the figures leave that work out. A failed store stops the loop
+ * and marks the result not ok; only the records the loop reached are then built again.
  */
 #include "bench/app/store_loop.h"
 
@@ -18,6 +19,10 @@
 #include "simulator/core/ramdisk/ram_disk.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace formwick::bench {
 
@@ -27,17 +32,39 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Var 1 and Var 2 as the form leaves them: each fitted to its line's
-// maximum by the line's alignment (left, padded with blanks).
-void set_values(const CParameters& p, const StoredRecord& r) {
-    const CParamForm& form = p.forms[0];
-    for (int i = 0; i < 2; ++i) {
-        const CFormLine& line = form.lines[static_cast<std::size_t>(i)];
-        // The first line gets the article, the second the quantity as decimal text (for example 12
-        // becomes "12") before fitting.
-        const std::string text = i == 0 ? r.article : std::to_string(r.quantity);
-        value_set(line.variable, fit_value(text, line.maximum, line.more.alignment, i == 1));
+// The CR LF that ends every built line, even one without any content.
+constexpr std::size_t kLineEndSize = 2;
+
+// Var 1 and Var 2 as the form leaves them for one record.
+struct FittedRecord {
+    std::string article;
+    std::string quantity;
+};
+
+// The values of every record, each fitted to its line's maximum by the
+// line's alignment. Made once, before any clock starts.
+std::vector<FittedRecord> fit_records(const CParamForm& form, const std::vector<StoredRecord>& records) {
+    const CFormLine& first = form.lines[0];
+    const CFormLine& second = form.lines[1];
+    std::vector<FittedRecord> fitted;
+    fitted.reserve(records.size());
+    for (const StoredRecord& r : records) {
+        // The quantity is fitted as decimal text (for example 12 becomes "12").
+        fitted.push_back({fit_value(r.article, first.maximum, first.more.alignment, false),
+                          fit_value(std::to_string(r.quantity), second.maximum, second.more.alignment, true)});
     }
+    return fitted;
+}
+
+void set_values(const CParamForm& form, const FittedRecord& r) {
+    value_set(form.lines[0].variable, r.article);
+    value_set(form.lines[1].variable, r.quantity);
+}
+
+// Forgets the file calls counted so far.
+void reset_counts(TimedFiles& files) {
+    for (CallTime* kind : {&files.opening, &files.reading, &files.writing, &files.seeking, &files.folder})
+        kind->reset();
 }
 
 } // namespace
@@ -54,14 +81,21 @@
     runtime_take_settings(p);
     delete_index_files();
 
+    const CParamForm& form = p.forms[0];
+    const std::vector<FittedRecord> fitted = fit_records(form, records);
+    // Deleting the index files went through the timed service as well.
+    reset_counts(files);
+
     times.ok = true;
+    std::size_t reached = 0; // records the loop tried to store
     const auto wall0 = Clock::now();
     const double cpu0 = thread_cpu_seconds();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        set_values(p, records[i]);
+    for (const FittedRecord& r : fitted) {
+        set_values(form, r);
+        ++reached;
         // Any answer other than 1 ends the loop at that record, which the message numbers from 1.
         if (store_record(0) != 1) {
-            sink.error("store " + std::to_string(i + 1) + " of the store loop failed");
+            sink.error("store " + std::to_string(reached) + " of the store loop failed");
             times.ok = false;
             break;
         }
@@ -71,21 +105,21 @@
     times.files = Share{files.seconds(), files.opening.calls + files.reading.calls + files.writing.calls +
                                              files.seeking.calls + files.folder.calls};
 
-    // The same lines built again without storing them.
+    // The lines of the records the loop reached, built again without storing them.
     const CParamData& data = p.dataFiles[0];
-    // Default date and time records are enough here, since only the built line's length is kept.
+    // Default date and time records are enough here, since only the built line's length is looked at.
     const DateRecord date{};
     const TimeRecord time{};
-    std::size_t length = 0;
+    std::size_t bare = 0;
     const auto build0 = Clock::now();
-    for (const StoredRecord& r : records) {
-        set_values(p, r);
-        length += build_record(data, date, time).line.size();
+    for (std::size_t i = 0; i < reached; ++i) {
+        set_values(form, fitted[i]);
+        if (build_record(data, date, time).line.size() <= kLineEndSize) ++bare;
     }
     times.build = seconds_since(build0);
-    // A total length of zero while records are present means every built line was empty, which is
-    // reported as a failure.
-    if (length == 0 && !records.empty()) {
+    // A line no longer than its line end holds nothing of its record, which is reported as a
+    // failure.
+    if (bare > 0) {
         sink.error("the record builder made empty lines");
         times.ok = false;
     }
